The wrapper's tests prove too little about what gets through to the graph. In the full run, the sink's state is read only after Run, so a Pause or Stop that answers S_OK without reaching the filters would pass. No test shows what happens when a filter outside the graph is removed or its pin connected, although capture code depends on those results. Please cover the sink's state after Pause, Run and Stop, and the graph's own codes for an outside filter, including that the same filter can still join and connect afterwards.

GraphBuilderImpl is a thin layer: it holds the graph's interfaces and forwards calls to them. Its tests should therefore establish two things, that a call reaches the graph and its filters, and that the graph's answer comes back unaltered. The full-run test does this only in part. It expects S_OK from Pause, Run and Stop, but it reads the sink's state once, after Run, and expects State_Running there.

That single reading leaves a gap. Suppose Pause returned S_OK without forwarding anything. The sink would still be in State_Stopped at that moment, but nothing looks, and the following Run would bring it to State_Running, so the present test passes. Suppose Stop did the same: the sink would stay in State_Running, and the test would go on to remove the filters without noticing. With a reading after each call, the first fault shows as State_Stopped where State_Paused is expected, and the second as State_Running where State_Stopped is expected.

I read the state from the sink and not from the graph. The graph's IMediaControl has a GetState of its own, and I could query for it through graph_builder(), but that would tell me what the graph believes about itself. The sink's state changes only when the graph calls the filter, so it covers the whole path from the wrapper to the filter. The existing comment already gives this reason for Run, and I widen it to all three calls. The timeout of 0 stays, because this sink changes state synchronously and there is nothing to wait for. The variable now starts as State_Stopped, so a first reading that wrote nothing would fail the paused check instead of comparing an uninitialised value.

The second need is the refusals. DirectShow has distinct codes for the two mistakes a caller can make with a filter the graph does not hold: VFW_E_NOT_FOUND for removing it and VFW_E_NOT_IN_GRAPH for connecting its pin. The wrapper returns a plain HRESULT from these calls, so a caller can tell the mistakes apart only if the code survives. Checking merely for failure would accept a wrapper that flattened everything to one generic code, so I compare with the exact values.

In the new case only the camera joins at first. Removing the sink must answer VFW_E_NOT_FOUND, and connecting the camera's output to the sink's input must answer VFW_E_NOT_IN_GRAPH. At that point the sink's resulting format must still be PIXEL_FORMAT_UNKNOWN, because setting the requested format resets the resulting one and a refused connection should not get as far as negotiating a type. ConnectDirect probably passes the graph's membership refusal straight on, as the rest of the wrapper's forwarding suggests; running the case will confirm that.

A refusal should also leave no trace, so the same test then adds the sink and repeats the same connection with the same two pins. Now the answer must be S_OK and the resulting format PIXEL_FORMAT_I420. This also guards the refusal check itself: if the camera and sink could never agree on a format, the earlier failure would say little about membership. At the end the sink is removed twice, first with S_OK and then with VFW_E_NOT_FOUND, which covers a filter that was once a member as well as one that never was. The camera is removed too, since a filter holds a reference to its graph while joined and the test should not leave that pair alive.

Both tests need the same camera: one I420 capability of 32 by 24 at 30 frames per second, matching what the sink requests. I move its setup into a fixture helper, NewCamera, so that the two cannot drift apart. The sink's three setup lines I leave in each test, because they hold the requested format that the later assertions depend on, and they are short. The fixture already inherits InstallCamera and BindDevice, so the helper needs no include.

I leave faults injected into a state change out of this. How the graph unwinds after one filter refuses is the graph's own behaviour, not the wrapper's, and belongs with the graph's tests. The opening comment gains a sentence about the outside filter, since it describes what the tests cover. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Takes the graph wrapper through a failed creation, use before initialisation, and a full run
  * with a synthetic camera connected to a sink. The failure cases read the captured log as well as
- * the results, since the wrapper reports through both.
+ * the results, since the wrapper reports through both. A filter outside the graph must be refused
+ * with the graph's own codes.
  */
 #include "service/media/capture/graph_builder_impl.h"
 
@@ -12,7 +13,16 @@
 namespace media {
 namespace {
 
-class GraphBuilderImplTest : public dshow::DshowTest {};
+class GraphBuilderImplTest : public dshow::DshowTest {
+ protected:
+  // Makes a camera of one I420 format the only device and binds a new filter to it.
+  static com::ScopedComPtr<IBaseFilter> NewCamera() {
+    dshow::DeviceScript script;
+    InstallCamera(script, {{MEDIASUBTYPE_I420, 32, 24, 30, 30, false}});
+    dshow::InstallDevices(script);
+    return BindDevice(CLSID_VideoInputDeviceCategory, 0);
+  }
+};
 
 TEST_F(GraphBuilderImplTest, WithoutTheGraphClassInitialisationFailsWithTheCode) {
   com::ClassRegistry::Get().Unregister(CLSID_FilterGraph);
@@ -41,11 +51,29 @@
   EXPECT_EQ(log.Count("Check failed: media_control_.get(). "), 1u);
 }
 
+TEST_F(GraphBuilderImplTest, AFilterOutsideTheGraphIsRefusedUntilItJoins) {
+  com::ScopedComPtr<IBaseFilter> camera = NewCamera();
+  VideoSinkObserver* no_observer = nullptr;
+  scoped_refptr<VideoSink> sink(new VideoSink(no_observer));
+  sink->input_pin()->SetRequestedFormat(VideoCaptureParams(32, 24, 30, PIXEL_FORMAT_I420));
+  GraphBuilderImpl graph;
+  ASSERT_TRUE(graph.Initialize());
+  ASSERT_EQ(graph.AddFilter(camera.get()), S_OK);
+  com::ScopedComPtr<IPin> camera_pin = PinOf(camera.get(), PINDIR_OUTPUT);
+  EXPECT_EQ(graph.RemoveFilter(sink.get()), VFW_E_NOT_FOUND);
+  EXPECT_EQ(graph.ConnectDirect(camera_pin.get(), sink->PinAt(0)), VFW_E_NOT_IN_GRAPH);
+  EXPECT_EQ(sink->input_pin()->resulting_format().pixel_format, PIXEL_FORMAT_UNKNOWN);
+  // The same pins connect once the sink has joined, so the refusals left nothing behind.
+  ASSERT_EQ(graph.AddFilter(sink.get()), S_OK);
+  EXPECT_EQ(graph.ConnectDirect(camera_pin.get(), sink->PinAt(0)), S_OK);
+  EXPECT_EQ(sink->input_pin()->resulting_format().pixel_format, PIXEL_FORMAT_I420);
+  EXPECT_EQ(graph.RemoveFilter(sink.get()), S_OK);
+  EXPECT_EQ(graph.RemoveFilter(sink.get()), VFW_E_NOT_FOUND);
+  EXPECT_EQ(graph.RemoveFilter(camera.get()), S_OK);
+}
+
 TEST_F(GraphBuilderImplTest, FiltersJoinConnectAndRunThroughTheWrapper) {
-  dshow::DeviceScript script;
-  InstallCamera(script, {{MEDIASUBTYPE_I420, 32, 24, 30, 30, false}});
-  dshow::InstallDevices(script);
-  com::ScopedComPtr<IBaseFilter> camera = BindDevice(CLSID_VideoInputDeviceCategory, 0);
+  com::ScopedComPtr<IBaseFilter> camera = NewCamera();
   VideoSinkObserver* no_observer = nullptr;
   scoped_refptr<VideoSink> sink(new VideoSink(no_observer));
   sink->input_pin()->SetRequestedFormat(VideoCaptureParams(32, 24, 30, PIXEL_FORMAT_I420));
@@ -57,14 +85,18 @@
   ASSERT_EQ(graph.ConnectDirect(PinOf(camera.get(), PINDIR_OUTPUT).get(), sink->PinAt(0)), S_OK);
   EXPECT_EQ(sink->input_pin()->resulting_format().pixel_format, PIXEL_FORMAT_I420);
   Query<ISyntheticSource>(camera.get())->SetManualStreaming(true);
+  // The wrapper keeps no running state, so the sink is asked whether each call reached it; the
+  // timeout of 0 reads the state without waiting.
+  FILTER_STATE state = State_Stopped;
   EXPECT_EQ(graph.Pause(), S_OK);
+  sink->GetState(0, &state);
+  EXPECT_EQ(state, State_Paused);
   EXPECT_EQ(graph.Run(), S_OK);
-  FILTER_STATE state;
-  // The wrapper keeps no running state, so the sink is asked whether Run reached it; the timeout
-  // of 0 reads the state without waiting.
   sink->GetState(0, &state);
   EXPECT_EQ(state, State_Running);
   EXPECT_EQ(graph.Stop(), S_OK);
+  sink->GetState(0, &state);
+  EXPECT_EQ(state, State_Stopped);
   EXPECT_EQ(graph.RemoveFilter(sink.get()), S_OK);
   EXPECT_EQ(graph.RemoveFilter(camera.get()), S_OK);
 }
